The absurd-values tests check whole result records byte by byte in two ways. Released results go through a helper that answers only true or false, so a failed release check does not say which byte was left over. The tests for rejected arguments write out their own fill and their own byte loop for both the analysis and the coherence result. Please bring these checks onto one shared way of inspecting a record, so that a failure of either kind gives the offset and value of the first wrong byte. What is checked, and which checks are fatal, must stay the same.

The tests ask the same question of a result record in two forms. After a free call they want every byte to be 0, and after a rejected call they want every byte to be the 0x5A that was put there beforehand. The first question goes through zero_filled, which takes a pointer and a size and returns a bool. The second is written out by hand for hrv_core_analysis_result and again for hrv_core_coherence_result, each time with a memset, a reinterpret_cast to unsigned char and an indexed loop. The walk over the bytes therefore exists three times, and the value 0x5A appears four times.

The duplication also makes the failures uneven. The handwritten loops stream the index i, so they tell me where a rejected call wrote. zero_filled knows the index at the moment it returns false, but discards it. Because the engine's records hold many pointers and counts, the offset is exactly what I need to find the field that a free function forgot.

The two questions differ only in the expected byte, so one function with that byte as a parameter can answer both. I replace zero_filled with every_byte_is, which takes the record and the expected value. It returns a testing::AssertionResult instead of a bool. Googletest is already in use here, and EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult when it fails, so the call sites need no streaming of their own.

A smaller step would be to add a value parameter to zero_filled and keep the bool. That would remove the loops, but the rejected-argument checks would then lose the offset that they report today. Returning the offset of the first wrong byte and comparing it with sizeof would keep the offset, but the comparison would be obscure to read and would omit the byte's value. The AssertionResult keeps both facts and still reads as a plain yes-or-no condition.

Take a release check on a platform with 8-byte pointers and little-endian integers, and suppose that hrv_core_free left raw_rr_count at 40. That field follows the raw_rr_ms pointer, so the first wrong byte is at offset 8 and holds 40. The present EXPECT_TRUE reports only that zero_filled was false where true was expected. The new one fails for the same record, and its message says that byte 8 is 40, not 0, together with the size of the record.

Now suppose that a rejected hrv_core_respiration_coherence call set method to 0. Today the loop stops at i equal to 0, because the byte is 0 where 0x5A is expected, and it prints that index. The new check stops at the same byte and says that byte 0 is 0, not 90, which is 0x5A in decimal. I convert both bytes to int before streaming them, because an unsigned char would otherwise be printed as a character. When nothing is wrong, the walk reaches the end of the record and the result is a success, as before.

The fill deserves a name as well, because its value has to agree with the later check. kUntouchedByte holds 0x5A, and mark_untouched writes it over a record. I considered a function that returns a record already filled, which would shorten the call sites further. However, copying a struct need not preserve its padding bytes, and the check reads padding too. Filling the caller's own object in place avoids relying on the copy being elided.

Both helpers are templates that take the record by reference, so the size comes from the type and no call can pair one record with the size of another. sizeof applied to a reference gives the size of the referenced object, so the whole struct is still covered. The risk is that someone passes &r out of habit. mark_untouched rejects that at compile time, because a temporary pointer cannot bind to its non-const reference. every_byte_is would accept it and inspect the pointer's own bytes, but a non-null address is neither all zeros nor, in practice, all 0x5A, so the check would fail visibly.

The severity of each check has to stay as it is. The release checks remain EXPECT_TRUE, so the loops over the cases carry on after a failure. The rejected-argument checks use ASSERT_EQ today and become ASSERT_TRUE, which still ends the test at the first wrong byte. The statuses are compared as before, and the fill still happens before the rejected call. hrv_core_respiration_analyze with a null input is checked for its status alone, and I leave it that way, since a new expectation does not belong in this cleanup.

No separate test is needed for the helpers, since the existing cases exercise both expected values: 0 for the three free functions and 0x5A for the rejected calls of hrv_core_analyze and hrv_core_respiration_coherence. The comment about the known byte moves to kUntouchedByte, where it explains the value once. The cstring include stays, because mark_untouched still calls std::memset, and no new include is needed.

@@ -22,13 +22,31 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
 
-// Walks every byte, which is how the tests see that a free call cleared the whole result, pointers
-// and counts included.
-bool zero_filled(const void *record, std::size_t size) {
-    const auto *bytes = static_cast<const unsigned char *>(record);
-    for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+// What a result is filled with before a call that must leave it alone, so that a write shows.
+constexpr unsigned char kUntouchedByte = 0x5A;
+
+// Fills the caller's own record in place: a returned copy need not carry the padding bytes over,
+// and every_byte_is reads those too.
+template <typename Record>
+void mark_untouched(Record &record) {
+    std::memset(&record, kUntouchedByte, sizeof record);
+}
+
+// Walks every byte, pointers, counts and padding included. With 0 the tests see that a free call
+// cleared the whole result, with kUntouchedByte that a rejected call wrote nothing to it. A failure
+// names the first byte that differs.
+template <typename Record>
+::testing::AssertionResult every_byte_is(const Record &record, unsigned char expected) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        if (bytes[i] != expected) {
+            // As int, since an unsigned char would be printed as a character.
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof record << " is " << static_cast<int>(bytes[i])
+                   << ", not " << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<double> repeated(double value, std::size_t n) { return std::vector<double>(n, value); }
@@ -188,7 +206,7 @@
         }
 
         hrv_core_free(&r);
-        EXPECT_TRUE(zero_filled(&r, sizeof r));
+        EXPECT_TRUE(every_byte_is(r, 0));
     }
 }
 
@@ -199,8 +217,7 @@
     hrv_core_analysis_input counted{};
     counted.rr_count = std::numeric_limits<uint64_t>::max(); // a count with no array
     hrv_core_analysis_result r;
-    // The result is filled with a known byte so that any write by a rejected call would show.
-    std::memset(&r, 0x5A, sizeof r);
+    mark_untouched(r);
     EXPECT_EQ(hrv_core_analyze(&counted, &r), HRV_CORE_INVALID_ARGUMENT);
     // A null input and a null result are each rejected as well.
     EXPECT_EQ(hrv_core_analyze(nullptr, &r), HRV_CORE_INVALID_ARGUMENT);
@@ -209,9 +226,7 @@
     in.rr_count = 1;
     EXPECT_EQ(hrv_core_analyze(&in, nullptr), HRV_CORE_INVALID_ARGUMENT);
     // After all three rejected calls every byte of `r` must still hold the fill byte.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&r);
-    for (std::size_t i = 0; i < sizeof r; ++i)
-        ASSERT_EQ(bytes[i], 0x5A) << i;
+    ASSERT_TRUE(every_byte_is(r, kUntouchedByte));
 
     // A zero, negative, NaN or minus-infinity sample rate is rejected even with a 60 s window and
     // no samples.
@@ -221,11 +236,9 @@
         c.sample_rate_hz = rate;
         c.duration_seconds = 60;
         hrv_core_coherence_result cr;
-        std::memset(&cr, 0x5A, sizeof cr);
+        mark_untouched(cr);
         EXPECT_EQ(hrv_core_respiration_coherence(&c, &cr), HRV_CORE_INVALID_ARGUMENT);
-        const auto *cb = reinterpret_cast<const unsigned char *>(&cr);
-        for (std::size_t i = 0; i < sizeof cr; ++i)
-            ASSERT_EQ(cb[i], 0x5A) << i;
+        ASSERT_TRUE(every_byte_is(cr, kUntouchedByte));
     }
     hrv_core_respiration_result rr;
     // Only the status is checked here; `rr` is never read.
@@ -283,7 +296,7 @@
         EXPECT_TRUE((r.waveform_count > 0) == (r.waveform_values != nullptr));
         EXPECT_FALSE(r.rate_cpm < 0);
         hrv_core_respiration_free(&r);
-        EXPECT_TRUE(zero_filled(&r, sizeof r));
+        EXPECT_TRUE(every_byte_is(r, 0));
 
         // 400 intervals of 900 ms, 360 s of beats.
         std::vector<double> intervals(400, 900);
@@ -303,7 +316,7 @@
         EXPECT_GE(cr.coherence_lf_max, 0);
         EXPECT_LE(cr.coherence_lf_max, 1);
         hrv_core_respiration_coherence_free(&cr);
-        EXPECT_TRUE(zero_filled(&cr, sizeof cr));
+        EXPECT_TRUE(every_byte_is(cr, 0));
     }
 }
 
